The grade crash test can pass without a grade ever being counted. It only looks for cells with more recalls than repetitions, so an optimization record that the grade leaves untouched satisfies it at every kill, and so does a copy whose counts are wrong but still plausible. The test should fail when the finished grade adds no recall and repetition to any cell. It should also fail when a copy or a killed run opens with a recall or repetition count outside what the cell held before the grade and after it. Existing checks and their messages stay.

The test sweeps the kills inside one grade and asks of each copy whether the collection opens cleanly and whether any cell of the optimization record counts more recalls than repetitions. The second question is the one that belongs to this test. It is a comparison inside a single record, though: Check looks at Recalls(c, n, u) and Repetitions(c, n, u) of the opened copy and at nothing else. It never learns what the record held before the grade or what the grade was meant to add.

That makes the test weaker than its opening comment suggests. Suppose the grade stops reaching the counts, say because the computation decides that the repetition does not qualify. A cell that held 0 recalls and 0 repetitions still holds 0 and 0 in every copy, 0 > 0 is false, and Check returns an empty string each time. The ASSERT_GT(passes, 4) does not help, because a commit probably writes other files as well and closing the collection writes too, so passes can exceed 4 with no cell touched. The test would stay green while no longer testing a kill between the cells.

The second gap is about copies that are wrong but not contradictory. Take a cell that holds 0 and 0 in the seed and 1 and 1 after the grade. If a copy opened with 7 recalls over 9 repetitions there, the present comparison 7 > 9 is false and no fault is listed. With the new comparison, 7 is above the 1 that the finished grade reaches, so the sweep reports that the cell counts 7 recalls, not 0 to 1, and a second line does the same for the 9 repetitions. The same holds in the other direction for a count that falls below the seed's value.

So I need two reference records: the seed's and that of the finished grade. The seed's record is easiest to take in SetUp, while the collection is still open and just before S.Close(). Opening the seed folder later would also give it, but an opening for writing leaves its own traces in the files, and every run starts from that folder. I would rather not touch it. The graded record comes from the run that is not killed, which Check already opens, so Check can hand back the record it has read through a parameter.

With both records in hand, the first new check is that at least one cell gained both a recall and a repetition. I ask for growth and not for exactly one more of each. The exact step belongs to the algorithm's own tests, and this test only needs to know that the sweep covers a grade that moved the counts. This relies on the grade being a recalled one, which is how the fixture's run probably sets it up; a failing grade would add a repetition without a recall. It is an ASSERT, because sweeping every pass against a grade that counted nothing says nothing about kills.

The second new check applies to each copy: every recall count and every repetition count lies between the seed's value and the graded one, both ends included. A range is the right shape, since a kill may fall before, between or after the writes of the cells, and I do not want to fix their order. Asking that each copy match one of the two records whole would be too strict if the grade changes several cells, because some may be written and others not.

The repair at opening has to fit the range as well. MendOptimizationCounts lowers a recall count that exceeds its repetitions to the largest value it can hold. For the cell that goes from 0 and 0 to 1 and 1, a kill after the recall but before the repetition leaves 1 over 0, and the opening makes it 0 over 0, which is the seed's state and within range. In general the mended recall count equals the copy's repetition count, which is at least the seed's repetitions and so at least the seed's recalls. The lower bound therefore holds after mending.

The range check stays apart from Check, because Check also serves the unkilled run that supplies the upper bound. In the sweep I apply it only when Check finds nothing. If a copy does not open, or its record is not whole, the record handed back is still zeroed, and comparing zeros with the seed could only bury the real fault under misleading lines.

Three places now walk the 20 by 20 by 20 cells, so the nested loops move into one small helper, and the "cell c/n/u" prefix into another. The size test and the copy of the record move into a function that SetUp shares with Check. The existing fault lines keep their wording, including the one for a record that is not whole.

What this pins down is that the swept grade really counts, and that no kill leaves the counts anywhere but on the way from one state to the other. I do not assert that some copy is torn on disk before its opening, although that would be the most direct proof of a kill between two cells. It would depend on how the file layer splits its writes, which should be confirmed there first. The opening comment gains a sentence for the two new expectations, and the comment on SetUp mentions the record it keeps.

@@ -5,6 +5,8 @@
 // kills. Each copy opens without a question or an error, consistent, and
 // its optimization record counts no more recalls than repetitions in any
 // cell: a kill between the cells of one grade is mended by the opening.
+// The finished grade counts in some cell, and each copy's counts lie between
+// those before the grade and those after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 class GradeCrash : public ::testing::Test {
  protected:
-  // An item memorized and due a month later.
+  // An item memorized and due a month later, and the optimization record
+  // as it stands before the grade.
   void SetUp() override {
     ASSERT_TRUE(S.Open());
     for (int i = 0; i < kItems; ++i) {
@@ -34,6 +37,7 @@
       ASSERT_TRUE(S.Db.CommitElement(e, -1, false));
       Items.push_back(e);
     }
+    ASSERT_TRUE(TakeRecord(seedRecord_));
     S.Close();
     S.Clock.AdvanceDays(30);
     crash::CopyCollectionFiles(S.Folder.Path(), seed_.Path());
@@ -52,22 +56,64 @@
     });
   }
 
-  // What is wrong with the collection in the folder; empty when it is whole.
-  std::string Check(const std::string& folder) {
+  // The open collection's optimization record; false when it is not whole.
+  bool TakeRecord(TOptimizationRecord& record) const {
+    if (S.Db.OptimizationData.size() != sizeof record) return false;
+    std::memcpy(&record, S.Db.OptimizationData.data(), sizeof record);
+    return true;
+  }
+
+  template <class TVisit>
+  static void ForEachCell(TVisit visit) {
+    for (int c = 1; c <= 20; ++c)
+      for (int n = 1; n <= 20; ++n)
+        for (int u = 1; u <= 20; ++u) visit(c, n, u);
+  }
+
+  static std::string CellName(int c, int n, int u) {
+    return "cell " + std::to_string(c) + "/" + std::to_string(n) + "/" + std::to_string(u);
+  }
+
+  // The cells that count more recalls and more repetitions than the seed.
+  int CellsCounted(const TOptimizationRecord& graded) const {
+    int cells = 0;
+    ForEachCell([&](int c, int n, int u) {
+      if (graded.Recalls(c, n, u) > seedRecord_.Recalls(c, n, u) &&
+          graded.Repetitions(c, n, u) > seedRecord_.Repetitions(c, n, u))
+        ++cells;
+    });
+    return cells;
+  }
+
+  // The counts that are not between the seed's and the finished grade's.
+  std::string CountsOutsideGrade(const TOptimizationRecord& opened, const TOptimizationRecord& graded) const {
+    std::string faults;
+    ForEachCell([&](int c, int n, int u) {
+      const auto expectWithin = [&](int count, int before, int after, const char* what) {
+        if (count < before || count > after)
+          faults += CellName(c, n, u) + " counts " + std::to_string(count) + " " + what + ", not " +
+                    std::to_string(before) + " to " + std::to_string(after) + "\n";
+      };
+      expectWithin(opened.Recalls(c, n, u), seedRecord_.Recalls(c, n, u), graded.Recalls(c, n, u), "recalls");
+      expectWithin(opened.Repetitions(c, n, u), seedRecord_.Repetitions(c, n, u), graded.Repetitions(c, n, u),
+                   "repetitions");
+    });
+    return faults;
+  }
+
+  // What is wrong with the collection in the folder; empty when it is whole,
+  // and `record` is then its optimization record.
+  std::string Check(const std::string& folder, TOptimizationRecord& record) {
     std::string faults = crash::OpeningFaults(S, folder);
     if (faults == crash::kDoesNotOpen) return faults;
-    TOptimizationRecord record{};
-    if (S.Db.OptimizationData.size() != sizeof record) {
+    if (!TakeRecord(record)) {
       faults += "the optimization record is not whole\n";
     } else {
-      std::memcpy(&record, S.Db.OptimizationData.data(), sizeof record);
-      for (int c = 1; c <= 20; ++c)
-        for (int n = 1; n <= 20; ++n)
-          for (int u = 1; u <= 20; ++u)
-            if (record.Recalls(c, n, u) > record.Repetitions(c, n, u))
-              faults += "cell " + std::to_string(c) + "/" + std::to_string(n) + "/" + std::to_string(u) + " counts " +
-                        std::to_string(record.Recalls(c, n, u)) + " recalls over " +
-                        std::to_string(record.Repetitions(c, n, u)) + " repetitions\n";
+      ForEachCell([&](int c, int n, int u) {
+        if (record.Recalls(c, n, u) > record.Repetitions(c, n, u))
+          faults += CellName(c, n, u) + " counts " + std::to_string(record.Recalls(c, n, u)) + " recalls over " +
+                    std::to_string(record.Repetitions(c, n, u)) + " repetitions\n";
+      });
     }
     S.Close();
     return faults;
@@ -78,14 +124,22 @@
   testing::TScratchCollection S{0, &registries_};
   std::vector<int32_t> Items;
   TTempFolder seed_, work_;
+  TOptimizationRecord seedRecord_{};  // before the grade
 };
 
 TEST_F(GradeCrash, AKillInsideAGradeLeavesNoCellWithMoreRecallsThanRepetitions) {
   const int64_t passes = Run(0, true);
   ASSERT_GT(passes, 4);
-  EXPECT_EQ(Check(Runs().Work), "");
+  TOptimizationRecord graded{};
+  EXPECT_EQ(Check(Runs().Work, graded), "");
+  ASSERT_GT(CellsCounted(graded), 0) << "the finished grade counted in no cell";
   const int inconsistent = crash::CheckEveryPassAndKills(
-      Runs(), passes, 7, [this](const std::string& folder) { return Check(folder); },
+      Runs(), passes, 7,
+      [this, &graded](const std::string& folder) {
+        TOptimizationRecord opened{};
+        const std::string faults = Check(folder, opened);
+        return faults.empty() ? CountsOutsideGrade(opened, graded) : faults;
+      },
       [this](int64_t at) { Run(at, false); });
   std::printf("[ crash ] %d grade: %lld passes, %d inconsistent\n", kItems, static_cast<long long>(passes),
               inconsistent);
